Long page headers and footers print badly. The left, centre and right texts of a band share the whole page width, so a long one runs across its neighbours and both become unreadable. A footer template with several lines also comes out on a single line, although a header may have several.

Texts that do not fit side by side should wrap within their own part of the page, and a multi-line footer should keep its lines and end at the bottom edge. Where such a text needs more height than the margin beside the grid offers, the band should use somewhat smaller type. Pages whose texts already fit should print as they do now.

QVPrintPageTexts draws six texts, and each DrawText call receives the same rectangle, the whole of m_rectDraw. Only the format differs: left, centre or right, and for the last three also DT_BOTTOM with DT_SINGLELINE. Nothing measures a text before it is drawn, so nothing notices when the left text reaches the middle of the page.

The footer has a second limit, and the comment above the format table states it: DT_BOTTOM works only together with DT_SINGLELINE. With DT_SINGLELINE a line feed does not break the line, so a footer template of two lines ends up on one. The header formats are 0, DT_CENTER and DT_RIGHT, so a header keeps its line breaks.

Take a page 1000 units wide with a left header of 600, a centre header of 100 and a right one of 80. Today the left text covers 0 to 600 and the centre one 450 to 550, so the centre text is printed entirely on top of the left one. The right text, from 920 to 1000, is unharmed.

I first measure each expanded text unwrapped, then share the width. The sides get equal columns so that the centre text stays in the middle of the page, and a gap as wide as the letter M separates neighbours. With a gap of 20 the example needs 100 + 2 * (600 + 20) = 1340 units, which is more than 1000. A third of the width is (1000 - 40) / 3 = 320. The centre text is below that and keeps its 100, and each side gets (1000 - 100) / 2 - 20 = 430. The left text wraps between 0 and 430, clear of the centre text at 450.

Fixed thirds would be simpler, but they would wrap a long title in the centre even when the two sides hold only a date and a page number. So a text that needs less than a third gives the rest away. If the centre is the long one, it gets what two equal side columns leave, and only when both the centre and the wider side exceed a third do all three get a third. Without a centre text, the two sides share the width by the same idea with halves, and a text alone in its band may use the whole width.

A text that is no wider than its column and needs no line breaks in the footer keeps the full rectangle and the format it has now. That matters more than uniform code, because page setups that print well today must not shift. It also holds for a header of several lines that fits its column: it is still drawn downwards from the top of the page.

For wrapping I use DT_WORDBREAK together with DT_EDITCONTROL. DT_WORDBREAK alone breaks only between words, so a file path without blanks would be clipped at the column's edge. DT_EDITCONTROL also breaks inside a word that is wider than the column. The same flags serve for measuring and for drawing, otherwise the measured height could belong to different line breaks.

A footer of several lines cannot use DT_BOTTOM, so I measure its height with DT_CALCRECT and set the top of its rectangle that much above its bottom. With a line height of 30, a two-line footer on a page ending at 1400 starts at 1340 and ends at 1400. A footer taller than the page starts at the page's top. A footer without a line feed that fits its column still goes through DT_BOTTOM and DT_SINGLELINE.

Wrapping makes a band taller, and the grid is printed right next to it. QVFormEndPage already knows both rectangles: the page as rcPage and the grid's in rcGrid, which it reads from the print information before replacing it. I pass the grid's rectangle on, so the header's room is the distance between the two tops and the footer's the distance between the two bottoms. One line is always allowed, since today's single line is drawn whatever the margin is.

If a wrapped text or a multi-line footer needs more than that room, the band is tried at nine, eight and seven tenths of the page font. In the example, a margin of 40 cannot take two lines of 30. At seven tenths the left text is about 420 wide and the centre about 70, the gap is about 14, and 70 + 2 * (420 + 14) = 938 fits into 1000, so the header goes back to one line. Anything below seven tenths of 11 points would be hard to read, so I stop there.

If the texts are still too tall at that size, I draw them in full, even where they reach into the grid. Cutting off lines would keep the rows clean, but it would drop part of a footer that today is at least printed, and nobody would be told. A header with its own line breaks can already run past its margin, so this is no new kind of result. Header and footer are tried separately, so a long footer does not shrink the header.

The public signatures stay as they are. The record browser's grid also prints through QVFormBeginPage and QVFormEndPage, so its pages get the same layout without a change there. QVPrintPageTexts itself is told no grid rectangle, so there I let each band grow to the middle of the page before it tries smaller type. A call without print information still has an empty rectangle. The width sharing leaves any rectangle narrower than eight gaps alone, which also avoids columns of zero or negative width.

Measuring goes through the attribute DC. In print preview that is the printer's, while m_hDC belongs to the screen, so the line breaks follow the printer's font. Preview draws with a scaled screen font, and DT_EDITCONTROL leaves out a last line that is only partly inside the rectangle, so a wrapped footer in preview still has to be checked by eye. The font is now created once per try, and the previous font is selected again before each one is destroyed.

A test should print a long left text with a short centre text and find no ink of the left one inside the centre's span. It should print a two-line footer and find two rows of ink, the lower one at the bottom edge. A band with three short texts should give the same picture as before. Another case should pass a grid rectangle close to the page's top and check that the header gets smaller. The existing check of QVPageFontHeight(0.5) against 220 is unaffected, because that function still supplies the full size in lf.lfHeight.

@@ -51,6 +51,22 @@
   // get at least 1.
   if (nWidth < 1) nWidth = 1;
   if (nHeight < 1) nHeight = 1;
+}
+
+// How a page text that is too wide for its column is broken: between words, and inside a word that
+// is wider than the column by itself, such as a file path. Measuring and drawing must both use it,
+// or the measured height would belong to other line breaks.
+static const UINT kPageTextWrap = DT_WORDBREAK | DT_EDITCONTROL;
+
+// The size of a page text in the font selected into the DC. With nWidth 0 only the text's own line
+// ends break it; otherwise it is wrapped at nWidth as well.
+static CSize QVPageTextSize(CDC* pDC, const CString& strText, int nWidth) {
+  RECT rc = {0, 0, nWidth, 0};
+  // In print preview the attribute DC is the printer's and m_hDC the screen's; the line breaks have
+  // to follow the printer.
+  const HDC hDC = pDC->m_hAttribDC != NULL ? pDC->m_hAttribDC : pDC->m_hDC;
+  ::DrawTextA(hDC, strText, -1, &rc, DT_CALCRECT | (nWidth > 0 ? kPageTextWrap : 0));
+  return CSize(static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top));
 }
 
 CQGridCtl::CQGridCtl(LPCSTR pszLayout) : m_pszLayout(pszLayout != NULL ? pszLayout : "") {}
@@ -527,6 +543,59 @@
 
 // ---- printing -----------------------------------------------------------------------------
 
+// One page text ready to be drawn: the expanded text, its rectangle and its DrawText format.
+struct QVPageTextPlace {
+  CString text;
+  CRect rc;
+  UINT nFormat = 0;
+};
+
+// Shares the width nTotal between the left, centre and right text of a band. pWidths holds the
+// widths they need (0: no text) and comes back as the widths of their columns, unchanged when the
+// texts fit side by side. The two side columns are equally wide, so that the centre text stays in
+// the middle of the page. With nTotal 1000, nGap 20 and widths 600, 100 and 80 the columns are 430,
+// 100 and 430.
+static void QVSharePageWidth(int nTotal, int nGap, int* pWidths) {
+  // No room for columns, as in the empty rectangle of a call without print information.
+  if (nTotal < 8 * nGap) return;
+  int& nLeft = pWidths[0];
+  int& nCentre = pWidths[1];
+  int& nRight = pWidths[2];
+  const int nSide = nLeft > nRight ? nLeft : nRight;
+  if (nSide == 0) {
+    if (nCentre > nTotal) nCentre = nTotal;
+    return;
+  }
+  if (nCentre == 0) {
+    if (nLeft == 0 || nRight == 0) {
+      // A single text may use the whole width.
+      if (nLeft > nTotal) nLeft = nTotal;
+      if (nRight > nTotal) nRight = nTotal;
+      return;
+    }
+    if (nLeft + nGap + nRight <= nTotal) return;
+    // A text that needs less than its half leaves the rest to the other one.
+    const int nHalf = (nTotal - nGap) / 2;
+    if (nLeft <= nHalf) {
+      nRight = nTotal - nGap - nLeft;
+    } else if (nRight <= nHalf) {
+      nLeft = nTotal - nGap - nRight;
+    } else {
+      nLeft = nRight = nHalf;
+    }
+    return;
+  }
+  if (nCentre + 2 * (nSide + nGap) <= nTotal) return;
+  const int nThird = (nTotal - 2 * nGap) / 3;
+  if (nCentre <= nThird) {
+    nLeft = nRight = (nTotal - nCentre) / 2 - nGap;
+  } else if (nSide <= nThird) {
+    nCentre = nTotal - 2 * (nSide + nGap);
+  } else {
+    nLeft = nCentre = nRight = nThird;
+  }
+}
+
 void QVFormPageSettings(CString* pTexts, double& dZoom, double* pMargins) {
   // Defaults go in first, so zoom and margins are defined even where the settings supply nothing.
   // pMargins must have room for 4 values; the callers here pass 6 texts.
@@ -580,25 +649,100 @@
   QVFormEndPage(pDC, pInfo, rcPage, texts, dZoom);
 }
 
+// Places the left, centre and right text of the header or footer in the font selected into the DC.
+// The places come in with the page's rectangle and the format of a text that fits; only a text
+// wider than its column and a footer of several lines are given another one. FALSE when such a text
+// is taller than nRoom, the margin beside the grid.
+static BOOL QVPlacePageBand(CDC* pDC, const CRect& rcPage, int nRoom, BOOL bFooter, QVPageTextPlace* pBand) {
+  const CSize sizeLetter = QVPageTextSize(pDC, "M", 0);
+  int nWidths[3], nColumns[3];
+  for (int i = 0; i < 3; ++i) {
+    nWidths[i] = pBand[i].text.IsEmpty() ? 0 : static_cast<int>(QVPageTextSize(pDC, pBand[i].text, 0).cx);
+    nColumns[i] = nWidths[i];
+  }
+  QVSharePageWidth(rcPage.Width(), static_cast<int>(sizeLetter.cx), nColumns);
+  // One line is allowed whatever the margin is.
+  const int nLine = static_cast<int>(sizeLetter.cy);
+  const int nAllowed = nRoom > nLine ? nRoom : nLine;
+  BOOL bFits = TRUE;
+  for (int i = 0; i < 3; ++i) {
+    QVPageTextPlace& place = pBand[i];
+    const BOOL bWrap = nWidths[i] > nColumns[i];
+    const BOOL bFooterLines = bFooter && place.text.Find('\n') >= 0;
+    if (!bWrap && !bFooterLines) continue;
+    if (bWrap) {
+      if (i == 1) place.rc.left += (rcPage.Width() - nColumns[i]) / 2;
+      if (i == 2) place.rc.left = place.rc.right - nColumns[i];
+      place.rc.right = place.rc.left + nColumns[i];
+    }
+    const int nHeight = static_cast<int>(QVPageTextSize(pDC, place.text, bWrap ? nColumns[i] : 0).cy);
+    // DT_BOTTOM cannot align several lines, so the rectangle itself is made to end at the bottom.
+    if (bFooter) place.rc.top = nHeight < rcPage.Height() ? place.rc.bottom - nHeight : rcPage.top;
+    place.nFormat &= ~static_cast<UINT>(DT_BOTTOM | DT_SINGLELINE);
+    if (bWrap) place.nFormat |= kPageTextWrap;
+    if (nHeight > nAllowed) bFits = FALSE;
+  }
+  return bFits;
+}
+
+// Draws the six page texts into the print information's rectangle; rcGrid, the grid's part of it,
+// tells how much room the header has above and the footer below.
+static void QVDrawPageTexts(CDC* pDC, CPrintInfo* pInfo, const CRect& rcGrid, const CString* pTexts, double dZoom);
+
 void QVFormEndPage(CDC* pDC, CPrintInfo* pInfo, const CRect& rcPage, const CString* pTexts, double dZoom) {
   // The engine left the grid's rectangle (inside the margins) in the print information: the
   // texts go into the page's, in the margins above and below the grid.
   const CRect rcGrid = pInfo->m_rectDraw;
   pInfo->m_rectDraw = rcPage;
-  QVPrintPageTexts(pDC, pInfo, pTexts, dZoom);
+  QVDrawPageTexts(pDC, pInfo, rcGrid, pTexts, dZoom);
   // Puts the engine's rectangle back, so whoever reads the print information next finds what the
   // engine left.
   pInfo->m_rectDraw = rcGrid;
 }
 
+// Prints the three texts of one band in the font lf describes. When they are too tall for nRoom,
+// smaller type is tried in steps of a tenth, down to seven tenths. Texts that are too tall even
+// then are drawn in full and reach into the grid, as losing lines unnoticed would be worse.
+static void QVPrintPageBand(CDC* pDC, const LOGFONTA& lf, const CRect& rcPage, int nRoom, BOOL bFooter,
+                            const QVPageTextPlace* pBand) {
+  const int nSmallest = 7;
+  for (int nTenths = 10; nTenths >= nSmallest; --nTenths) {
+    // Placing changes rectangles and formats, so each try starts from a fresh copy.
+    QVPageTextPlace band[3] = {pBand[0], pBand[1], pBand[2]};
+    LOGFONTA lfTry = lf;
+    lfTry.lfHeight = lf.lfHeight * nTenths / 10;
+    CFont font;
+    // The height is in tenths of a point (11 points at zoom 1), whatever the page's mapping.
+    font.CreatePointFontIndirect(&lfTry, pDC);
+    CFont* pOld = pDC->SelectObject(&font);
+    const BOOL bFits = QVPlacePageBand(pDC, rcPage, nRoom, bFooter, band);
+    const BOOL bDraw = bFits || nTenths == nSmallest;
+    if (bDraw) {
+      for (QVPageTextPlace& place : band)
+        if (!place.text.IsEmpty()) pDC->DrawText(place.text, place.rc, place.nFormat);
+    }
+    // The old font must be selected again before font is destroyed at the end of the try, since a
+    // GDI object must not be deleted while a device context holds it.
+    pDC->SelectObject(pOld);
+    if (bDraw) return;
+  }
+}
+
 void CQGridCtl::PrintPageTexts(CDC* pDC, CPrintInfo* pInfo, const CString* pTexts, double dZoom) {
   QVPrintPageTexts(pDC, pInfo, pTexts, dZoom);
 }
 
-// Draws six texts into the same rectangle: 0 to 2 at the top left, centre and right, 3 to 5 at the
-// bottom in the same order.
+// No grid rectangle is known here, so the header may grow down and the footer up to the middle of
+// the page before smaller type is tried.
 void QVPrintPageTexts(CDC* pDC, CPrintInfo* pInfo, const CString* pTexts, double dZoom) {
-  CFont font;
+  CRect rcMiddle = pInfo != NULL ? pInfo->m_rectDraw : CRect(0, 0, 0, 0);
+  rcMiddle.top = rcMiddle.bottom = (rcMiddle.top + rcMiddle.bottom) / 2;
+  QVDrawPageTexts(pDC, pInfo, rcMiddle, pTexts, dZoom);
+}
+
+// Texts 0 to 2 go to the top left, centre and right, 3 to 5 to the bottom in the same order. Each
+// starts with the whole rectangle; QVPlacePageBand narrows it for a text that does not fit.
+static void QVDrawPageTexts(CDC* pDC, CPrintInfo* pInfo, const CRect& rcGrid, const CString* pTexts, double dZoom) {
   LOGFONTA lf;
   memset(&lf, 0, sizeof(lf));
   lf.lfHeight = QVPageFontHeight(dZoom);
@@ -609,23 +753,22 @@
   // Copies at most one character less than the field holds; the zeroed structure supplies the
   // terminator for a long name.
   strncpy(lf.lfFaceName, strFace, LF_FACESIZE - 1);
-  // The height is in tenths of a point (11 points at zoom 1), whatever the page's mapping.
-  font.CreatePointFontIndirect(&lf, pDC);
-  CFont* pOld = pDC->SelectObject(&font);
-  // DT_BOTTOM only works together with DT_SINGLELINE, so the bottom texts are limited to one line
-  // while the top ones may have several.
+  // The formats of texts that fit. DT_BOTTOM only works together with DT_SINGLELINE, so a bottom
+  // text of several lines is given another format when it is placed.
   static const UINT kFormats[6] = {0, DT_CENTER, DT_RIGHT, DT_BOTTOM | DT_SINGLELINE,
                                    DT_BOTTOM | DT_SINGLELINE | DT_CENTER, DT_BOTTOM | DT_SINGLELINE | DT_RIGHT};
-  CRect rc = pInfo != NULL ? pInfo->m_rectDraw : CRect(0, 0, 0, 0);
+  const CRect rc = pInfo != NULL ? pInfo->m_rectDraw : CRect(0, 0, 0, 0);
+  QVPageTextPlace places[6];
   for (int i = 0; i < 6; ++i) {
     // Expansion changes the string in place and depends on the page, so it works on a copy and the
-    // template stays intact. The test for an empty text follows it because the expansion decides
-    // what is left to draw.
-    CString s = pTexts[i];
-    CQPrintImp::ExpandPageText(s, pInfo);
-    if (!s.IsEmpty()) pDC->DrawText(s, rc, kFormats[i]);
-  }
-  // The old font must be selected again before font is destroyed at the end of the function, since
-  // a GDI object must not be deleted while a device context holds it.
-  pDC->SelectObject(pOld);
-}
+    // template stays intact. It comes before the placing because only the expanded text has the
+    // width that is printed, and it may turn out empty.
+    places[i].text = pTexts[i];
+    CQPrintImp::ExpandPageText(places[i].text, pInfo);
+    places[i].rc = rc;
+    places[i].nFormat = kFormats[i];
+  }
+  // Each band chooses its type size by itself, so a long footer does not make the header smaller.
+  QVPrintPageBand(pDC, lf, rc, static_cast<int>(rcGrid.top - rc.top), FALSE, places);
+  QVPrintPageBand(pDC, lf, rc, static_cast<int>(rc.bottom - rcGrid.bottom), TRUE, places + 3);
+}
